Printing or exporting a long list gives the user too little sign that work is going on. No wait cursor is shown while the list is opened for printing, read again with all columns of its table, or cut into pages. An export of all table columns reads the table before asking for the file name, so cancelling that dialog wastes the whole wait. Ask for the file first, and show the wait cursor during those steps. The export's progress window should also say how many rows of how many are written. Message texts and file contents stay as they are.

Both functions have the same slow step in the middle. When `fields` is `ListFields::AllOfTable`, they create a second `data::Query` named `wide` on the database of `shown` and call `data::openAllColumns`, which runs the list's statement again with every column. On a long table, or against a database server, that probably takes noticeable time. Neither function creates a `WaitCursor` around this step, so the window simply stops responding under an ordinary arrow.

In the export the order makes this worse. The second read happens first, because the check for an empty list looks at `wide`, and only then does `msg::saveFile` ask for a name. A user who opens the command by mistake waits for the whole table to be read, then sees the dialog, cancels it, and the function returns with all of those rows thrown away. The rows are not needed before the name is known, so the cause is purely the order of the steps.

The only reason to read early is the question whether there is anything to export, and the shown list can answer that. The export already calls `shown.requireActive()`, so `shown.recordCount()` is meaningful at that point, and the wide query is meant to return the same rows in the same order. I therefore check `shown` before the dialog and run the wide query after it. A closed list still fails at `requireActive()`, before any dialog appears.

The two queries can still disagree, because `shown` is a snapshot and other users may delete rows while it is on the screen. The wide query can then come back empty although `shown` has rows. I check it again after the second read and give the same message, 没有数据可供导出！, instead of writing a sheet that has only a heading. Nothing has been written at that point, so a file the user agreed to replace is left alone. For `ListFields::OfList` the second check looks at the same query again and costs nothing worth avoiding.

The opposite disagreement is a small change that I accept. If the shown list is empty but matching rows have been added to the table since, the present code exports those rows, while the new code says there is no data. That matches what the user sees in the window, and reopening the list brings the new rows in. Reading the table early just to cover this case would bring back the wait that I want to remove.

The choice between the shown query and the wide one is written out twice, so I put it into a small local class, `SourceRows`. It holds the `std::optional<data::Query>` and returns the right query through `query()`. The wait cursor then sits in one place, around the second read only, and is created only when there is a second read. A free function returning a query would not work as well, because `data::Query` is a `QObject` and cannot be copied, and the caller would still need somewhere to keep it.

Lifetime matters in the print function. `PreparedReport` keeps a reference to the query and works out texts when a page is drawn, so the wide query must live as long as the preview does. I declare the `SourceRows` object at function scope before the report, in the position where `wide` stands today. It is therefore destroyed after the report, and the reference stays valid.

Two more steps in the print function deserve the cursor. One is `shown.open()`, which runs the list's statement when the list is closed. The other is the construction of `PreparedReport`, which cuts the rows into pages and probably adds up column totals over all of them. For the second I create the `WaitCursor` inside the `try` block. Its destructor runs while the exception leaves that block, so the normal cursor is back before any handler shows a message. A single cursor over the whole function would be wrong, since it would also cover the message boxes and the modal preview.

I considered `waitFor`, which runs work on a worker thread while the windows keep being drawn. I decide against it because `data::Query` is a `QObject` bound to the one database connection, and opening `shown` sends signals to the views attached to it. Moving that to another thread needs guarantees that I do not have here. The plain wait cursor is what the export already uses while it writes, so it is also the consistent choice.

The progress window is the last part. Its label is only `sheetTitle`, which its window title repeats, and the callback ignores its second argument although `writeWorkbook` passes the total there. I keep the title as the first line of the label and add a second line with the counts. The text is built with the `arg` overload that takes several strings at once, so a percent sign in a title cannot be mistaken for a placeholder. The label is set before `setValue`, so that the text and the bar are drawn together.

Take an export titled 从业人员档案 with `AllOfTable` and 5000 rows. If the user cancels the file dialog, the present code has already read all 5000 rows a second time, whereas the new code has read none of them again. If the user picks a name and the callback arrives with `done` at 1200, the label today still reads 从业人员档案. With the change it reads 从业人员档案 followed by a line saying 已写入 1200 / 5000 行. The bar stands at 1200 in both cases.

A test should pin down the order: with `AllOfTable` and a responder that cancels the save dialog, no error appears and no file is written. A second test can delete the rows inside the responder before it returns a path, then expect the message about missing data and no file at that path. An empty shown list should give that message without any save prompt. For printing, a template that asks for a missing column should still produce its error box, and `QApplication::overrideCursor()` should be null while that box is answered.

@@ -23,6 +23,48 @@
 
 namespace reports {
 
+namespace {
+
+// The rows a print or an export reads: the shown list itself or, for a list
+// that reads only its shown columns, its statement run again with every
+// column of its table, over the same rows in the same order. The shown list
+// must outlive this object.
+class SourceRows {
+public:
+    SourceRows(const data::Query& shown, ListFields fields)
+        : shown_(shown)
+    {
+        if (fields != ListFields::AllOfTable)
+            return;
+        WaitCursor wait;
+        wide_.emplace(shown.database());
+        data::openAllColumns(shown, *wide_);
+    }
+
+    const data::Query& query() const { return wide_ ? *wide_ : shown_; }
+
+private:
+    const data::Query& shown_;
+    std::optional<data::Query> wide_;
+};
+
+// False, after telling the user, when the list has nothing to export.
+bool hasRows(QWidget* window, const data::Query& list)
+{
+    if (list.recordCount() > 0)
+        return true;
+    msg::error(window, QStringLiteral("没有数据可供导出！"));
+    return false;
+}
+
+// The label of the export's progress window: the title over the row counts.
+QString progressText(const QString& title, int done, int total)
+{
+    return QStringLiteral("%1\n已写入 %2 / %3 行").arg(title, QString::number(done), QString::number(total));
+}
+
+} // namespace
+
 void PrintThroughTemplate(QWidget* window, const AppContext& ctx, const QString& templateFile,
                           data::Query& shown, const QList<MemoFill>& fills, ListFields fields)
 {
@@ -42,18 +84,18 @@
     for (const MemoFill& f : fills)
         tmpl.fill(f.name, f.text); // a template without that object is printed as it is
 
-    if (!shown.isActive())
+    if (!shown.isActive()) {
+        WaitCursor wait;
         shown.open(); // with the statement it holds; it stays open afterwards
-    // A template may use any column of the list's table.
-    std::optional<data::Query> wide;
-    if (fields == ListFields::AllOfTable) {
-        wide.emplace(shown.database());
-        data::openAllColumns(shown, *wide);
     }
-    const data::Query& list = wide ? *wide : shown;
+    // A template may use any column of the list's table. The report reads
+    // these rows for as long as the preview is open.
+    const SourceRows source(shown, fields);
+    const data::Query& list = source.query();
 
     std::unique_ptr<PreparedReport> report;
     try {
+        WaitCursor wait; // gone before a handler below shows a message
         report = std::make_unique<PreparedReport>(std::move(tmpl), list,
                                                   ReportContext{ctx.state.companyName, QDate::currentDate()});
     } catch (const data::DataError&) {
@@ -70,35 +112,34 @@
 {
     const QString filter = QStringLiteral("Excel文档(*.xlsx)|*.xlsx");
     shown.requireActive(); // a closed list has no rows to count
-    // A list that reads only its shown columns is run again with every column
-    // of its table, over the same rows in the same order.
-    std::optional<data::Query> wide;
-    if (fields == ListFields::AllOfTable) {
-        wide.emplace(shown.database());
-        data::openAllColumns(shown, *wide);
-    }
-    data::Query& list = wide ? *wide : shown;
-    if (list.recordCount() == 0) {
-        msg::error(window, QStringLiteral("没有数据可供导出！"));
+    if (!hasRows(window, shown))
         return;
-    }
     // The file as the dialog names it: the dialog has added the suffix and
     // asked before replacing a file.
     const QString path = msg::saveFile(window, QStringLiteral("导出Excel"), filter);
     if (path.isEmpty())
         return;
 
+    // Read only now, so that a cancelled dialog costs no second read. The
+    // rows may have been deleted since the list was opened.
+    const SourceRows source(shown, fields);
+    const data::Query& list = source.query();
+    if (!hasRows(window, list))
+        return;
+
     WorkbookResult result;
     {
         WaitCursor wait;
-        QProgressDialog progress(sheetTitle, QStringLiteral("取消"), 0, list.recordCount(), window);
+        QProgressDialog progress(progressText(sheetTitle, 0, list.recordCount()), QStringLiteral("取消"), 0,
+                                 list.recordCount(), window);
         progress.setObjectName(QStringLiteral("exportProgress"));
         progress.setWindowTitle(sheetTitle);
         progress.setWindowModality(Qt::WindowModal);
         progress.setMinimumDuration(300);
         progress.setAutoReset(false);
         progress.setAutoClose(false);
-        result = writeWorkbook(list, path, sheetTitle, [&progress](int done, int) {
+        result = writeWorkbook(list, path, sheetTitle, [&progress, &sheetTitle](int done, int total) {
+            progress.setLabelText(progressText(sheetTitle, done, total));
             progress.setValue(done);
             QCoreApplication::processEvents();
             return !progress.wasCanceled();
